Several WAV converter tests run at 8000 samples per second alone, so a fault confined to the 4000 output could go unnoticed. Please run these cases at both rates: silence on the direct path, files the direct path must refuse, a file without a data chunk, and the question about a compressed file without a fact chunk. Also check the bytes that resampling codes against the plain reference filters at both ratios, and check that a quiet tone fills the 4000 image at the same level as a loud one. The converter itself stays as it is.

The converter has two output rates, and the caller picks one with the `four_khz` argument. Several tests pass only `false` for it. The silence check calls `ConvertDirect` on `zero.wav` with `false`, the refusal check calls `ConvertDirect` with `false`, the file without a data chunk goes through `Convert(c, p, false)`, and so does the compressed file whose fact chunk is removed. If one of those steps went wrong only for the 4000 output, these tests would still pass.

None of this means the converter is wrong today. The gap is in what the tests pin down. The interface describes refusal, the missing data chunk and the question without tying any of them to a rate, so the same expectations should hold for both. I therefore only add checks, and I keep each value that is already expected at 8000.

The silence case is the simplest. Today it writes 5000 zero samples, converts them once and requires each output byte to be 0xAA. I write the file once, keep its path in `zero`, and convert it in a loop over `false` and `true`. The 4000 output picks samples differently from the 8000 output, but zero samples must give 0xAA whichever of them are picked.

That check has a weak spot that matters more once there are two rates. `std::all_of` returns true for an empty range, so a conversion that reported success with length 0 would pass it. At 8000 the present lines have that weakness too. I put `ASSERT_FALSE(out.empty())` before the comparison, so a pass means that some bytes were produced and all of them are silence. I do not assert an exact length here, because silence is what this part of the test is about.

For the refused files, one more `EXPECT_FALSE` with `true` is enough. The `Case` loop already writes `x.wav` for each entry, so the second call looks at the same bytes. The failure message gets " at 4000" after `c.what`, because otherwise two failures for one file would look alike. I considered repeating the decoding part at 4000 as well, but the point of this test is the decision to refuse, and a second decode would mostly repeat what the sox conversions probably cover.

The file without a data chunk gets the same treatment. `Convert` returns -1 for it at 8000, and `ConvertAcm` is documented to return -1 when there is no data chunk, whatever the rate. I check only the return value at 4000. The same converter object is reused there, so an error code left by an earlier call could make a check of `GetLastError` look stronger than it is.

The question about the missing fact chunk needs more care, because the test counts how often it is asked. Each combination of rate and answer has to get its own `Answer`, its own scoped installation and its own converter, or `a.asked` would add up across conversions. I put the loop over the rates outside the loop over the answers and leave all three objects inside the inner body. The expected count stays 1 in each of the four combinations.

The order of declarations in that body must also survive. `Answer a` comes before `ScopedWaveQuestions`, so it is destroyed after the questions are uninstalled. The existing comment explains this, and it still holds with the extra loop around it. Both the refused and the accepted branch now print `four` on failure, since a bare line number no longer says which rate failed.

The next gap is `Resample` itself. It filters the samples and then codes them into the output, and its ratio is chosen by `k`, where 8 means 2:1 and 4 means 4:1. A comparison of the filters alone says nothing about the coding step. I want a test that computes the expected samples with `PlainFilters`, passes each through `WaveCode` and compares the result with `GetData`, for both values of `k`.

Concrete inputs make the expectation clear. With 64 samples, `k` = 8 must return 32 and `k` = 4 must return 16, because each output sample is one byte. With 40000 samples the results are 20000 and 10000. I use 64, 1000 and 40000, which all divide by 4, so no leftover samples cloud the comparison. Each combination uses a fresh converter and fresh plain filters, so both start from the same empty state.

The alternative would be to extend the existing bit-for-bit filter comparison. I prefer a separate test, because that one works on 16-bit samples and a failure in the coding step would then be reported as a filter failure. Comparing only the codes has its own limit: an 8-bit code covers a range of sample values, so it can hide a small difference between samples. That makes the new test an addition to the exact comparison and no replacement for it.

The last gap is level. At 8000, the full-length test requires a 1000 Hz tone to come out within 3 % of 16384. The same number would be wrong at 4000, since the 4:1 path scales its input to its own peak before filtering. What should hold there is that loudness in the file does not matter. A tone made with `vol 0.05` peaks near 1638, a tenth of the 16384 that `vol 0.5` gives, and both should come out equally loud.

I write that as a lambda that takes the volume, makes ten seconds of tone, converts it at 4000 and returns the amplitude at 1000 Hz. Ten seconds would be 40000 samples at that rate, and the image should stop at 32768, which is 8.192 seconds. The lambda also requires the peak frequency to be 1000. The loud tone must exceed 8000, so two images that are nearly silent cannot agree by accident. The quiet tone must then be within 3 % of the loud one, which leaves room for the rounding of the quieter file and for the 8-bit code.

No helper has to change, because `Convert` already takes the rate and `PlainFilters` already has both `To8k` and `To4k`. The new checks need no further include either. The main thing to confirm when this runs is that the whole file is scaled in one go at 4:1, which is probably so. Even if it were scaled in pieces, both tones would be cut at the same places, so the comparison between them should still hold.

@@ -118,9 +118,14 @@
   // 40000 samples make a file of 80044 bytes, which is more than the image can hold.
   ASSERT_TRUE(c.ConvertDirect(Write("long.wav", Pcm16(8000, Ramp(40000))).string(), false));
   EXPECT_EQ(c.GetLength(), 65536);
-  ASSERT_TRUE(c.ConvertDirect(Write("zero.wav", Pcm16(8000, std::vector<int16_t>(5000, 0))).string(), false));
-  std::vector<uint8_t> out = Output(c);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAA; }));
+  const fs::path zero = Write("zero.wav", Pcm16(8000, std::vector<int16_t>(5000, 0)));
+  for (bool four : {false, true}) {
+    ASSERT_TRUE(c.ConvertDirect(zero.string(), four)) << four;
+    const std::vector<uint8_t> out = Output(c);
+    // An empty output would pass the comparison below without showing anything.
+    ASSERT_FALSE(out.empty()) << four;
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAA; })) << four;
+  }
 }
 
 // Only plain 16-bit mono PCM at 8000 or 4000 goes the direct way; the rest is
@@ -148,6 +153,7 @@
     CWaveConverter conv;
     const fs::path p = Write("x.wav", c.bytes);
     EXPECT_FALSE(conv.ConvertDirect(p.string(), false)) << c.what;
+    EXPECT_FALSE(conv.ConvertDirect(p.string(), true)) << c.what << " at 4000";
     conv.LoadFile(p.string());
     int n = conv.ConvertAcm(p.string(), false);
     if (c.decodes) {
@@ -169,6 +175,7 @@
 
   p = Write("nodata.wav", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16))));
   EXPECT_EQ(Convert(c, p, false), -1);
+  EXPECT_EQ(Convert(c, p, true), -1);
 
   // Compressed formats without a fact chunk lead to a question, so this file has one and the
   // unknown format is the only thing left to refuse.
@@ -308,19 +315,21 @@
   // it was, and the file must still convert.
   bytes.erase(fact, 12);
   const fs::path p = Write("nofact.wav", bytes);
-  for (bool yes : {true, false}) {
-    // Declared before the scoped installation, so it outlives the period in which the converter
-    // may ask it.
-    Answer a(yes);
-    ScopedWaveQuestions installed(a);
-    CWaveConverter c;
-    int n = Convert(c, p, false);
-    EXPECT_EQ(a.asked, 1);
-    if (yes) {
-      EXPECT_GT(n, 0);
-    } else {
-      EXPECT_EQ(n, 0);
-      EXPECT_EQ(c.GetLastError(), WIOERR_USERCANCEL);
+  for (bool four : {false, true}) {
+    for (bool yes : {true, false}) {
+      // Declared before the scoped installation, so it outlives the period in which the converter
+      // may ask it.
+      Answer a(yes);
+      ScopedWaveQuestions installed(a);
+      CWaveConverter c;
+      int n = Convert(c, p, four);
+      EXPECT_EQ(a.asked, 1) << four;
+      if (yes) {
+        EXPECT_GT(n, 0) << four;
+      } else {
+        EXPECT_EQ(n, 0) << four;
+        EXPECT_EQ(c.GetLastError(), WIOERR_USERCANCEL) << four;
+      }
     }
   }
 }
@@ -481,6 +490,30 @@
   }
 }
 
+// Resample codes what the filter leaves, one byte per sample, at both ratios.
+TEST(WaveConverterTest, ResampleCodesThePlainFilterOutput) {
+  std::mt19937 rng(2027);
+  for (int k : {8, 4}) {
+    const size_t ratio = k == 8 ? 2 : 4;
+    // Both ratios divide these lengths, so no input sample is left over.
+    for (size_t n : {64u, 1000u, 40000u}) {
+      CWaveConverter c;
+      PlainFilters plain;
+      std::vector<int16_t> a = Noise(rng, n, 3000);
+      std::vector<int16_t> b = a;
+      ASSERT_EQ(c.Resample(a, k), static_cast<int>(n / ratio)) << "k=" << k << " n=" << n;
+      if (k == 8) {
+        plain.To8k(b);
+      } else {
+        plain.To4k(b);
+      }
+      for (size_t i = 0; i < n / ratio; ++i) {
+        ASSERT_EQ(c.GetData()[i], WaveCode(b[i])) << "k=" << k << " n=" << n << " i=" << i;
+      }
+    }
+  }
+}
+
 // Through the whole decoding path a 44.1 kHz tone comes out of the 8000 per
 // second image at its frequency and level, and the image is full length.
 TEST(WaveConverterTest, ToneKeepsItsLevelThroughTheImage) {
@@ -494,3 +527,22 @@
   // Half of full scale is 16384, and 3 % of that allows a deviation of about 491.
   EXPECT_NEAR(Amplitude(x, 8000, 1000), 16384, 16384 * 0.03);
 }
+
+// The 4:1 path scales its input to its own peak, so a tone a tenth as loud comes out of the 4000
+// per second image at the level of the loud one.
+TEST(WaveConverterTest, QuietToneIsRaisedInTheFourKilohertzImage) {
+  auto level = [](const std::string& volume) {
+    const fs::path p = Sox("-r 44100 -c 2 -b 16", "quiet.wav", "synth 10 sine 1000 vol " + volume);
+    EXPECT_FALSE(p.empty()) << volume;
+    CWaveConverter c;
+    // 8.192 s of the 10 s fit, as at 8000 per second, in half the bytes.
+    EXPECT_EQ(Convert(c, p, true), 32768) << volume;
+    const std::vector<double> x = Decode(c.GetData() + 100, 32000);
+    EXPECT_EQ(PeakFrequency(x, 4000), 1000) << volume;
+    return Amplitude(x, 4000, 1000);
+  };
+  const double loud = level("0.5");
+  const double quiet = level("0.05");
+  EXPECT_GT(loud, 8000);
+  EXPECT_NEAR(quiet, loud, loud * 0.03);
+}
